The script test for the manifest routines only covers a successful update check and a failing plain query. From scripts, nothing checks that a plain query which finds a newer version leaves the version manager's state alone, or that an update check which fails does the same. If either went wrong, a client could decide it needs a hot update without a completed check. Please cover both cases. The existing test should also report a failed update check with its own error text, instead of waiting out the time limit and saying nothing about the cause.

The present test starts two routines side by side. `LoadRemoteVersionCode` gets the manifest that exists, and `RequestRemoteVersionCode` gets an address the server does not have, with nil as its success function. That leaves the other two combinations untouched: the query that succeeds and the update check that fails. These are the interesting ones, because `VersionMgr.h` describes the query as changing nothing and the update check as setting the remote version and loading the cache list on its first success. No line in this test holds the query to its promise from the script side.

There is a second weakness in the same test. Both failure functions assign to the one global `failed`, so the script cannot tell which routine failed. The wait condition is `got ~= nil and failed ~= nil`, and only the update check ever sets `got`. If that check fails, `got` stays nil and the loop runs until its limit.

Take the case where `/v.manifest` also answers 404. Under the present lines, `failed` holds a text from one of the two routines and `got` is nil, so `__done` is false in every round. After 30 seconds `ASSERT_TRUE(done)` fails, and the error text that would explain it is never printed. If the update check writes to `loadFailed` and the condition becomes `(got or loadFailed) and failed`, the wait ends as soon as both routines have answered. The assertion on `loadFailed` then fails with that text as its message.

The new case needs the same wait twice more: drive a frame, sleep briefly, evaluate a condition in the state and read it back with the stack kept level. Copying that loop would put three versions of a delicate piece of stack handling in one file. I therefore move it into the fixture as `FramesUntil`, which takes a Lua expression and returns whether it held within the limit. The 30 seconds of clock time, the 2 millisecond sleep and the `lua_pop` stay as they are, and so does the order in which a frame runs before the condition is evaluated.

I considered putting the extra routines into the existing test instead. That does not work for the question being asked, because the successful update check there sets the remote version and loads the cache list. After it, `IsNeedHotUpdate` is true whatever a query does, so an unwanted change by the query would go unnoticed. The state has to be that of a manager that has not yet completed a check, so the two quiet cases belong in a test of their own.

In the new test the local version is loaded first, as in the existing one, because `IsNeedHotUpdate` compares the local version with the remote one. Then the query fetches a manifest with version 1.2.7. The record must reach the success function with that version, while `IsNeedHotUpdate` stays false and `localCacheVerCode` stays nil. The false result means something here: the existing test expects true for the same pair of 1.2.7 and 1.2.5 once an update check has taken the manifest in.

The second half sends the update check to the missing manifest. Here `got` must remain nil, the failure text must contain 404, and the two state values must be the same as before. I expect the 404 in the text because the existing test already finds it for the query, and the header declares one private routine, `VersionManifestRoutine`, with a flag for whether it changes state, so both public calls probably share their error handling. The header also says that `localCacheVerCode` has no value before the first successful version check of the run, so nil after a failed check is the documented result.

The two halves run one after the other, and `got` and `failed` are set back to nil before the second one starts. Without that, the record from the query would satisfy `got or failed` in the first round, and the test would look at the state before the update check had answered. Waiting for either global also means that an unexpected outcome ends the wait at once, and the assertion that follows can show the text in `failed`.

Each routine gets functions written in place, as in the existing test, and the return value is ignored, as it already is for the query there. I rely on the bound methods starting their routine themselves, which the existing test depends on too. The conditions use plain truthiness, which is safe because a record and any string, even an empty one, count as true in Lua.

Two comments have to follow. The fixture's comment says that the server is started only by the one test that needs it, which is no longer true with two such tests. The comment above the final assertions says that both failure functions write to `failed`, and that changes with the separate global. The existing checks on `got`, the 404, `IsNeedHotUpdate` and `localCacheVerCode` all remain, and the assertion on `loadFailed` comes in front of them, so that a failed check is reported before anything indexes a nil record.

@@ -30,7 +30,7 @@
 }
 
 // Tests the singleton VersionMgr from scripts. The server member exists for all tests but is
-// started only by the one that needs it.
+// started only by the ones that need it.
 class VersionMgrScriptTest : public kivtest::EngineTest {
 protected:
     // FileUtils and VersionMgr keep their state for the whole process, so both are reset before
@@ -67,6 +67,24 @@
         }
     }
     fs::path Res() const { return FileUtils::LocalResRootPath(); }
+    // Runs frames until the Lua expression holds; false when it does not in time. The answers come
+    // over a real connection, so the limit is 30 seconds of clock time and not a number of frames.
+    // The short sleep keeps the loop from spinning.
+    bool FramesUntil(const std::string& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool done = false;
+        while (!done && std::chrono::steady_clock::now() < end) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            L->DoString("__done = " + condition);
+            lua_getglobal(L->L(), "__done");
+            done = lua_toboolean(L->L(), -1) != 0;
+            // Takes the value off the stack again; otherwise each round would leave one more entry
+            // there.
+            lua_pop(L->L(), 1);
+        }
+        return done;
+    }
 
     kivtest::ContentServer server;
     std::unique_ptr<lunex::LuaState> L;
@@ -115,29 +133,16 @@
     // and therefore passes nil as its success function.
     Run(R"(
         assert(vm:LoadLocalVersionCode())
-        got, failed = nil, nil
-        co = vm:LoadRemoteVersionCode(url, function(text) failed = text end,
+        got, loadFailed, failed = nil, nil, nil
+        co = vm:LoadRemoteVersionCode(url, function(text) loadFailed = text end,
                                       function(record) got = record end)
         vm:RequestRemoteVersionCode(missing, function(text) failed = text end, nil)
     )");
-    // The answers come over a real connection, so the limit is 30 seconds of clock time and not a
-    // number of frames. The short sleep keeps the loop from spinning.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool done = false;
-    while (!done && std::chrono::steady_clock::now() < end) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        L->DoString("__done = got ~= nil and failed ~= nil");
-        lua_getglobal(L->L(), "__done");
-        done = lua_toboolean(L->L(), -1) != 0;
-        // Takes the value off the stack again; otherwise each round would leave one more entry
-        // there.
-        lua_pop(L->L(), 1);
-    }
-    ASSERT_TRUE(done);
-    // The remote 1.2.7 is newer than the local 1.2.5, so a hot update is needed. Both failure
-    // functions write to failed, and the 404 shows that the text came from the missing manifest.
+    ASSERT_TRUE(FramesUntil("(got or loadFailed) and failed"));
+    // The remote 1.2.7 is newer than the local 1.2.5, so a hot update is needed. Each routine has
+    // its own failure text, and only the one for the missing manifest may be set.
     EXPECT_EQ(Error(R"(
+        assert(loadFailed == nil, loadFailed)
         assert(got.version == '1.2.7' and got.zoneId == 9 and got.loginUrl == 'https://login')
         assert(failed:find('404'), failed)
         assert(vm.IsNeedHotUpdate == true)
@@ -145,4 +150,33 @@
     )"), "");
 }
 
+TEST_F(VersionMgrScriptTest, AQueryAndAFailedCheckChangeNothing) {
+    ASSERT_TRUE(server.Start());
+    server.SetFile("/v.manifest", R"({"version":"1.2.7","zoneId":9,"loginUrl":"login"})");
+    Run("url = '" + server.Url("/v.manifest") + "'  missing = '" + server.Url("/none.manifest") + "'");
+    // The query hands over a version newer than the local 1.2.5, but does not take it in.
+    Run(R"(
+        assert(vm:LoadLocalVersionCode())
+        got, failed = nil, nil
+        vm:RequestRemoteVersionCode(url, function(text) failed = text end,
+                                    function(record) got = record end)
+    )");
+    ASSERT_TRUE(FramesUntil("got or failed"));
+    EXPECT_EQ(Error(R"(
+        assert(got and got.version == '1.2.7', failed)
+        assert(vm.IsNeedHotUpdate == false and vm.localCacheVerCode == nil)
+    )"), "");
+    // Both results are cleared first, so that the wait is for the update check's own answer.
+    Run(R"(
+        got, failed = nil, nil
+        vm:LoadRemoteVersionCode(missing, function(text) failed = text end,
+                                 function(record) got = record end)
+    )");
+    ASSERT_TRUE(FramesUntil("got or failed"));
+    EXPECT_EQ(Error(R"(
+        assert(got == nil and failed:find('404'), failed)
+        assert(vm.IsNeedHotUpdate == false and vm.localCacheVerCode == nil)
+    )"), "");
+}
+
 }  // namespace
